The compact unwind fuzzer decodes encodings taken straight from the input and then drops the result, so the step that computes the caller's registers only runs when a table lookup succeeds. Every encoding that decodes should also be applied, so that hostile encodings reach that code directly.

The first loop turns each four input bytes into an encoding and calls rvcrash_async_cfe_entry_init for three CPU types, but nothing uses the entry afterwards. Entries are applied only further down, through rvcrash_async_cfe_frame_reader_image, and that point comes after the return taken when rvcrash_async_macho_init fails. An arbitrary encoding therefore has to sit in a usable image, in an entry that covers one of the twelve probed pcs, before its register arithmetic runs.

The header already declares rvcrash_async_cfe_entry_apply, so I can call it directly whenever the decoder returns 0. Adding more probed pcs would still depend on an intact image and table. The call needs a frame whose stack and frame pointers lead to readable memory, and the existing array of input bytes provides that. I move its set-up above the loop, and the later frames keep using the same array. I also pass its address as the function address, so that a stack size read from the function's code comes from input bytes too.

Take the four bytes 00 00 02 02, which give 0x02020000 on a little-endian host. The even first byte selects a raw image, here three bytes long, so the Mach-O header cannot be accepted and the function returns with the encoding merely decoded. With the change, the encoding is applied to the prepared frame before the image is even built, provided it decodes for the CPU type. An empty input runs no iteration of the loop, and the array simply stays zero.

A failed decode must skip the call, because the entry may then be only partly filled. I don't check the result of applying: entries for a CPU other than the host's are refused with 4, and damaged offsets may legitimately give read errors. What the target should pin down is that no encoding causes a fault or a sanitizer report. The cost is some extra checked reads per encoding, which probably slows large inputs a little.

@@ -37,22 +37,30 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Every encoding in the input, decoded for each CPU type.
+    // A stack of input bytes for the entries that get applied: every read stays checked.
+    uint64_t stack[32] = {};
+    std::memcpy(stack, data, size < sizeof stack ? size : sizeof stack);
+
+    // Every encoding in the input, decoded for each CPU type and applied when it decodes. The stack
+    // stands in for the function's code too, so a stack size read from the code is also input.
+    const uint64_t code = reinterpret_cast<uint64_t>(&stack[0]);
+    rvcrash_async_thread_state frame, caller;
+    rvcrash_async_thread_state_set_reg(&frame, RVCRASH_REG_IP, code);
+    rvcrash_async_thread_state_set_reg(&frame, RVCRASH_REG_SP, reinterpret_cast<uint64_t>(&stack[0]));
+    rvcrash_async_thread_state_set_reg(&frame, RVCRASH_REG_FP, reinterpret_cast<uint64_t>(&stack[16]));
     for (size_t i = 0; i + 4 <= size; i += 4) {
         uint32_t encoding = 0;
         std::memcpy(&encoding, data + i, 4);
         rvcrash_async_cfe_entry entry;
         for (uint32_t cpu : {macho::CPU_TYPE_X86, macho::CPU_TYPE_X86_64, macho::CPU_TYPE_ARM64})
-            rvcrash_async_cfe_entry_init(&entry, cpu, encoding);
+            if (rvcrash_async_cfe_entry_init(&entry, cpu, encoding) == 0)
+                rvcrash_async_cfe_entry_apply(rvcrash_async_task_self(), code, &frame, &entry, &caller);
     }
 
     crashtest::LoadedImage* loaded = image().prepare(data, size);
     rvcrash_async_macho macho;
     if (rvcrash_async_macho_init(&macho, rvcrash_async_task_self(), "fuzz", loaded->address()) != 0)
         return 0;
-    // A stack of input bytes for the entries that get applied: every read stays checked.
-    uint64_t stack[32] = {};
-    std::memcpy(stack, data, size < sizeof stack ? size : sizeof stack);
     for (uint64_t k = 0; k < 12; ++k) {
         const uint64_t pc = loaded->address() + k * loaded->size() / 12 + 0x14;
         rvcrash_async_thread_state current, next;
